The title and description of a reminder reach the notification service exactly as passed, so a text that mentions how long the player has been away must hard-code a number that the `time` argument already carries. Changing the delay then silently makes the text wrong. Let reminder texts use `{minutes}`, `{hours}` and `{days}`, in the title and the description alike, and show the reminder's own delay in that unit as a whole number, rounded down. A negative delay should read as 0. Texts without these three placeholders, and the moment a reminder fires, must stay as they are.

`SendNotification` copies `title` into `notification.Title` and `description` into `notification.Text` without looking at either. A few lines further on, the same function turns `time` into a fire time by multiplying it by 60 and adding it to the service's clock. The function therefore knows the delay in minutes, but the wording cannot use it. Anyone who wants a reminder to say how long the player has been gone must type the number into the text and keep it in step with the argument by hand.

That is a real risk in practice. The game starter passes a title and an info text from a reminder record, while the delay of 1440 is a literal in the call. The wording and the delay are thus maintained separately, and nothing notices when they drift apart. Filling the number in where both values meet removes the duplication.

I want placeholders inside the text rather than another parameter. `SendNotification` already takes five arguments, and a further one would change the signature that callers and the class declaration share. A marker in the string needs no new signature, and it lets the author decide where the number goes, or whether it appears at all. The substitution can then live in file-local helpers, with `SendNotification` passing both texts through the same function.

The placeholders produce only a number, never a unit word. Returning something like "24 hours" would fix the language and the plural form in code, whereas the text around the placeholder belongs to whoever writes the reminder. The three units sit in a small table that pairs each token with its length in minutes: 1, 60 and 1440. One loop over that table covers them, and a token that occurs several times in a text is replaced each time.

Take a `time` of 1440 and the description "You have been away for {hours} hours". Today the player would see the braces literally, because the string is assigned unchanged. With the new code the text becomes "You have been away for 24 hours"; `{days}` would give 1 and `{minutes}` would give 1440. The fire time is 86400 seconds after `Now()` in both cases, since that calculation does not depend on the texts.

Rounding needs a decision. For a `time` of 90, `{hours}` could read 1 or 2. I round down, because claiming two hours after one and a half is false, while one full hour has indeed passed. The same delay gives 0 for `{days}`, so the author has to pick a unit that suits the delay. A negative delay such as -30 is raised to 0 before the division, so the text never shows a minus sign. `std::max(0.0, delayMinutes)` also yields 0 for a NaN, because the comparison with NaN is false. I format the floored double with `snprintf` instead of casting it to an integer, since that cast is undefined for an infinite or very large value.

Compatibility rests on which strings change. A text without any of the three exact tokens comes back identical, and other words in braces, such as `{name}`, are left alone. The only texts that read differently are those that already contain one of the tokens literally. I doubt that any reminder does, but the reminder texts should be checked for it. The comment at the top of the file and one above `SendNotification` should describe the placeholders, because an author has no other way to learn of them here.

A test should send a reminder with a delay of 1440 that has placeholders in both the title and the description, then read the scheduled notification back and compare both strings. A second case with a delay of 90 pins the rounding: `{hours}` gives 1 and `{days}` gives 0. It is also worth checking a repeated token, an unknown word in braces, and a plain text that arrives unchanged. The first case should assert the fire time too, so that wording and scheduling stay independent.

@@ -2,14 +2,55 @@
  * Asks for notification permission, registers one channel inside one group, and schedules
  * reminders on it by id. SendNotification looks up the channel that InitializeGameNotifications
  * registers and posts nothing while it is missing or disabled. Sending and cancelling both check
- * the stored permission first and do nothing without it.
+ * the stored permission first and do nothing without it. The texts of a reminder may contain
+ * placeholders for its own delay, which are filled in before the service gets them.
  */
 #include "services/NotificationManagerScript.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "sdk/Sdks.h"
 
 namespace NorvaneMediation::Notification {
+
+namespace {
+
+// A token that stands for the delay in a reminder's text, and the length of its unit.
+struct DelayPlaceholder {
+    std::string_view token;
+    double unitMinutes;
+};
+
+constexpr DelayPlaceholder kDelayPlaceholders[] = {
+    {"{minutes}", 1.0},
+    {"{hours}", 60.0},
+    {"{days}", 1440.0},
+};
+
+// Counts completed units only, so 90 minutes are 1 hour; a negative delay counts as 0.
+std::string WholeUnits(double delayMinutes, double unitMinutes) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.0f",
+                  std::floor(std::max(0.0, delayMinutes) / unitMinutes));
+    return digits;
+}
+
+// Replaces every delay placeholder in the text; anything else in braces is left alone.
+std::string FillDelay(std::string text, double delayMinutes) {
+    for (const DelayPlaceholder& placeholder : kDelayPlaceholders) {
+        const std::string units = WholeUnits(delayMinutes, placeholder.unitMinutes);
+        for (size_t at = text.find(placeholder.token); at != std::string::npos;
+             at = text.find(placeholder.token, at + units.size()))
+            text.replace(at, placeholder.token.size(), units);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only the two ids get kApplicationIdentifier put in front, so "group_1" becomes that prefix
 // followed by group_1; the names and the description are kept as passed.
@@ -70,6 +111,8 @@
     n.CancelAllDisplayedNotifications();
 }
 
+// The time is the delay in minutes. In the title and the description, {minutes}, {hours} and
+// {days} stand for that delay as a whole number of the unit, rounded down.
 void NotificationManagerScript::SendNotification(const std::string& title,
                                                  const std::string& description, double time,
                                                  int Id, bool UpdateThisNotification) {
@@ -81,8 +124,8 @@
     const bool enabled = channel.has_value() && channel->Enabled;
     const sdk::NotificationStatus status = n.CheckScheduledNotificationStatus(Id);
     sdk::Notification notification;
-    notification.Title = title;
-    notification.Text = description;
+    notification.Title = FillDelay(title, time);
+    notification.Text = FillDelay(description, time);
     // The delay is multiplied by 60 before it is added to the service's clock: a time of 30 fires
     // 1800 after Now.
     notification.FireTime = n.Now() + time * 60.0;
